On Windows, RunProcess collects a program's output by polling. Each time the pipe runs dry it sleeps for up to 20 ms, even if new output arrives at once, so a program that prints a lot is held back by a full pipe, and a silent one wakes us about fifty times a second. Output should be picked up as soon as it arrives, with no periodic wake-ups. The time limit and cancellation must take effect even while output keeps flowing, never before the limit has passed. A leftover child that keeps writing must not delay the return once the program has ended.

RunProcess currently has one place where output moves, the `drain` lambda. It asks PeekNamedPipe how much is waiting, reads no more than that, and returns when the pipe is empty or broken. The loop calls `drain`, then waits on two handles, the process and `cancelEvent`, for at most 20 ms. Nothing in that wait knows about the pipe, so output that arrives just after `drain` returns sits there until the timeout.

The delay matters because the pipe is small. CreatePipe is called with size 0, which means the system's default buffer. A program that fills that buffer during the wait blocks in its own write until the next pass. Suppose the buffer holds 4096 bytes, the usual default, and a program writes 1 MiB. That is 256 bufferfuls, and in the worst case each costs a 20 ms sleep, so about five seconds pass in which neither side does anything useful. In practice the two sides overlap to some degree, so the cost lies somewhere below that figure.

The opposite case is wasteful too. A program that runs for ten seconds without printing anything makes the loop go round about 500 times, and every pass peeks at an empty pipe. With the wait tied to the pipe, the same program needs one long wait that ends when it exits.

There is a second weakness in the same lambda. `drain` leaves only when it finds the pipe empty, and it looks at neither the deadline nor the cancel event. A program that writes without pause can keep it inside that inner loop, and the limit is then checked later than it should be. The call to `drain` after the exit has the same shape, so a background child that floods the inherited pipe can hold up the return.

The remedy I want is to make the pipe a third thing to wait for. That needs an overlapped read, and CreatePipe cannot create an end that supports one. A named pipe can. I create it with FILE_FLAG_OVERLAPPED on the read end and open the write end with CreateFileW as an ordinary synchronous, inheritable handle, since console programs expect their standard output to behave that way. The read end is created without security attributes, so it is not inheritable and the SetHandleInformation call is no longer needed.

A reader thread would be the other obvious route, but I decide against it. A blocking ReadFile on that thread would not return while a grandchild holds the write end, which is exactly the case the current comment on `drain` guards against. I would then need to cancel synchronous I/O across threads and join. Merely shortening the 20 ms would trade latency for still more wake-ups, and a larger buffer alone would only make the stalls rarer.

The pipe needs a name that no other run uses at the same time. The process id plus an atomic counter gives that, because RunProcess may be called from several threads at once. FILE_FLAG_FIRST_PIPE_INSTANCE turns an unexpected clash into an error instead of a shared pipe. Failures keep the text "creating a pipe", so the message for that step does not change. I also ask for a 64 KiB buffer, so that the program can continue while we append a chunk.

The state lives in a small class, `OutputPipe`, because an overlapped read has a lifetime rule that a lambda would hide. The system writes into the buffer and the OVERLAPPED structure until the read has ended, so neither may disappear earlier. The destructor therefore cancels a pending read and waits for it to finish. That covers the timeout, cancellation and wait-failure paths, which return without collecting anything. If spawn fails, no read has been started and there is nothing to cancel.

In the loop the order of handles stays meaningful. WaitForMultipleObjects reports the lowest signalled index, so the process comes first, the cancellation second and the output third. A program that never stops writing therefore cannot hide a cancellation. Each pass takes at most one chunk of 8192 bytes and then checks the deadline again, so steady output cannot postpone the limit either.

The end of the pipe needs care. If the program closes its output but keeps running, the read fails and no new one can start. Leaving the event in the wait at that point would be meaningless, so the wait then covers only the first two handles. A successful read of zero bytes, which a zero-length write can cause, is different: it is not the end, and the next read simply starts.

After the exit, I cannot just read until the pipe is empty, because a busy background child might never let that happen, and a larger buffer makes an empty pipe rarer still. Everything the program wrote is by then either in the read that has already completed or in the pipe. So `Finish` peeks once for the number of waiting bytes, takes the completed read, and continues only until that many more bytes have been collected. The read still pending is then cancelled, and if it completed just before the cancellation, its bytes are kept.

The time calculation also has to change. duration_cast rounds down, so with 0.4 ms left the present code computes 0 and stops slightly early. With one long wait in place of many short ones, the wake-up can more easily land in that last fraction of a millisecond. If the deadline came from the context, `ctx.Err()` would then probably still be empty, and the caller would get ErrProcessTimeout instead of the context's error. Rounding up with std::chrono::ceil gives 1 in that example, so the loop waits once more. The wait is also capped at INFINITE - 1, because a very long limit must not be truncated in the cast to DWORD or read as an endless wait.

For callers the contract stays as it is. The Windows tests call RunProcess with an already cancelled context and with an echo of a non-ASCII character. The first still returns before any pipe exists, and the second still gets its bytes through the same DecodeCodePage call. For a short echo, the present code picks the text up either on a pass of the loop or in the last `drain`. The new code has it in the completed read, and `Finish` collects it if the exit is reported first.

A test should pin down three things. A program that prints a few megabytes should return complete, in order and well within its limit. One that prints endlessly should be stopped with ErrProcessTimeout close to the limit, and with ErrCanceled soon after a cancellation. One that exits while a background child keeps printing should return promptly with its own output included. I would avoid tight timing bounds, since Windows rounds waits to its timer tick.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with CreateProcessW, handing over only chosen handles. RunProcess ties the
- * program to a job object, then alternates between emptying the output pipe and short waits until
- * the program ends, the time runs out or the context is cancelled. StartDetached uses the same
- * spawn step with null-device streams and does not wait.
+ * program to a job object, then waits for the program, the context and the output pipe together
+ * until the program ends, the time runs out or the context is cancelled. StartDetached uses the
+ * same spawn step with null-device streams and does not wait.
  */
+#include <atomic>
 #include <vector>
 
 #include "base/process.h"
@@ -59,6 +60,94 @@
   return pi;
 }
 
+// The pipe that brings the program's output to us. CreatePipe makes no end that can be waited for,
+// so this is a named pipe with an overlapped read end: a read that finds the pipe empty stays
+// pending, and Ready() is set once output arrives.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  // A pending read still writes to buf_ and ov_, so it has to end before they go.
+  ~OutputPipe() { endRead(); }
+
+  Error Open() {
+    // The process id and the counter together keep the names of simultaneous runs apart.
+    static std::atomic<unsigned long> counter{0};
+    std::wstring name = L"\\\\.\\pipe\\process-output-" + std::to_wstring(GetCurrentProcessId()) +
+                        L"-" + std::to_wstring(++counter);
+    readEnd_.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        64 * 1024, 0, nullptr));
+    if (!readEnd_.valid()) return LastWin32("creating a pipe");
+    // Only the write end is inheritable, and it is not overlapped: programs expect plain streams.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    writeEnd_.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+    if (!writeEnd_.valid()) return LastWin32("creating a pipe");
+    ready_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready_.valid()) return LastWin32("creating a pipe");
+    return Error();
+  }
+
+  HANDLE WriteEnd() const { return writeEnd_.get(); }
+  void CloseWriteEnd() { writeEnd_.reset(); }
+  HANDLE Ready() const { return ready_.get(); }
+  // False once the pipe has ended; Ready() means nothing then.
+  bool Reading() const { return reading_; }
+
+  // A read that finds output waiting completes at once and sets Ready() as a later one does.
+  void StartRead() {
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = ready_.get();
+    reading_ = ::ReadFile(readEnd_.get(), buf_, sizeof buf_, nullptr, &ov_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Appends what a completed read brought and starts the next one. False when the read is still
+  // pending or the pipe has ended.
+  bool Take(std::string& text) {
+    if (!reading_) return false;
+    DWORD n = 0;
+    if (!GetOverlappedResult(readEnd_.get(), &ov_, &n, FALSE)) {
+      if (GetLastError() != ERROR_IO_INCOMPLETE) reading_ = false;
+      return false;
+    }
+    text.append(buf_, n);
+    StartRead();
+    return true;
+  }
+
+  // Appends what has been written so far and stops reading. The amount is settled at the start, so
+  // that a grandchild that goes on writing cannot keep us here.
+  void Finish(std::string& text) {
+    DWORD waiting = 0;
+    PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &waiting, nullptr);
+    // A read that has completed already is not part of the waiting bytes.
+    Take(text);
+    size_t end = text.size() + waiting;
+    while (text.size() < end && Take(text)) {
+    }
+    text.append(buf_, endRead());
+  }
+
+ private:
+  // Cancels the pending read and waits until it is over. Returns the number of bytes it had
+  // brought by then.
+  DWORD endRead() {
+    if (!reading_) return 0;
+    reading_ = false;
+    CancelIoEx(readEnd_.get(), &ov_);
+    DWORD n = 0;
+    return GetOverlappedResult(readEnd_.get(), &ov_, &n, TRUE) ? n : 0;
+  }
+
+  UniqueHandle readEnd_, writeEnd_, ready_;
+  OVERLAPPED ov_{};
+  bool reading_ = false;
+  char buf_[8192];
+};
+
 // The handle is made inheritable, which a handle must be to go into spawn's list.
 HANDLE openNull(DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -72,12 +161,8 @@
 // context that has already ended starts nothing.
 Result<ProcessResult> RunProcess(const Context& ctx, const Command& cmd, Clock::duration limit) {
   if (Error e = ctx.Err()) return Fail(e);
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) return Fail(LastWin32("creating a pipe"));
-  UniqueHandle readEnd(r), writeEnd(w);
-  // CreatePipe made both ends inheritable, but only the write end is meant for the program.
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  OutputPipe pipe;
+  if (Error e = pipe.Open()) return Fail(e);
   UniqueHandle nul(openNull(GENERIC_READ));
 
   // A job object lets a timeout kill the whole tree the program started.
@@ -91,32 +176,18 @@
   }
   // Started suspended so that it joins the job before running any code; otherwise it could start a
   // child outside the job first.
-  auto pi = spawn(cmd, nul.get(), writeEnd.get(), CREATE_SUSPENDED);
+  auto pi = spawn(cmd, nul.get(), pipe.WriteEnd(), CREATE_SUSPENDED);
   if (!pi) return Fail(pi.error());
   UniqueHandle proc(pi->hProcess), thread(pi->hThread);
   if (job.valid()) AssignProcessToJobObject(job.get(), proc.get());
   ResumeThread(thread.get());
   // With our copy closed, only the program's side keeps the pipe open for writing.
-  writeEnd.reset();
-
-  // Drain the pipe with PeekNamedPipe between short waits, so that a grandchild holding the pipe
-  // open never keeps us from returning once the program itself has ended.
+  pipe.CloseWriteEnd();
+
+  // The read runs in the background, so that a grandchild holding the pipe open never keeps us
+  // from returning once the program itself has ended.
   std::string output;
-  // Asks for no more than is already waiting, so ReadFile does not block. Stops when the pipe is
-  // empty or broken.
-  auto drain = [&] {
-    char buf[8192];
-    for (;;) {
-      DWORD avail = 0;
-      if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return;
-      DWORD n = 0;
-      if (!::ReadFile(readEnd.get(), buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr) ||
-          n == 0) {
-        return;
-      }
-      output.append(buf, n);
-    }
-  };
+  pipe.StartRead();
 
   // A manual-reset event stays set, so a cancellation that comes between two waits is still seen
   // by the next one.
@@ -125,21 +196,23 @@
   auto deadline = Clock::now() + limit;
   // The earlier end wins: a limit of 10 s under a context with 3 s left stops after 3 s.
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
-  HANDLE handles[2] = {proc.get(), cancelEvent.get()};
+  HANDLE handles[3] = {proc.get(), cancelEvent.get(), pipe.Ready()};
   Error stopped;
   for (;;) {
-    // Emptied on each pass, because a program facing a full pipe would block in its write and
-    // never exit.
-    drain();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that the loop never stops in the last fraction of a millisecond before the
+    // deadline, when the context would not report its own end yet.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       stopped = ctx.Err() ? ctx.Err() : ErrProcessTimeout;
       break;
     }
-    // Waits at most 20 ms so that output keeps moving. The process comes first in the array, and
-    // the lowest signalled index is reported, so an exit wins over a simultaneous cancellation.
-    DWORD which = WaitForMultipleObjects(2, handles, FALSE,
-                                         static_cast<DWORD>(std::min<long long>(left.count(), 20)));
+    // The lowest signalled index is reported, so an exit wins over a simultaneous cancellation,
+    // and both win over output that never stops. A pipe that has ended is left out.
+    DWORD which = WaitForMultipleObjects(
+        pipe.Reading() ? 3 : 2, handles, FALSE,
+        static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1)));
+    // Taken at once, because a program facing a full pipe would block in its write and never exit.
+    if (which == WAIT_OBJECT_0 + 2) pipe.Take(output);
     if (which == WAIT_OBJECT_0) break;
     if (which == WAIT_OBJECT_0 + 1) {
       stopped = ctx.Err() ? ctx.Err() : ErrCanceled;
@@ -159,8 +232,8 @@
     WaitForSingleObject(proc.get(), 5000);
     return Fail(stopped);
   }
-  // Picks up what was written between the last pass and the exit.
-  drain();
+  // Picks up what was written before the exit and not taken yet.
+  pipe.Finish(output);
   DWORD code = 0;
   GetExitCodeProcess(proc.get(), &code);
   // Console tools write to a pipe in the OEM code page (the console's default), not in UTF-8.
